Registering benchdevices.dll announces both pins of the pass-through filters as video only, although these filters take any fully specified media type. A test that looks one up in the filter mapper for an audio stream finds no match. The registration should cover non-video types too, while video lookups keep working. The registered pin names should also be the pins' real names, "XForm In" and "XForm Out".

Both entries of `kTransformPins` point at a single `REGPINTYPES` record, `kAnyVideo`, whose major type is `MEDIATYPE_Video` and whose subtype is the wildcard. The filter mapper therefore learns that these pins handle video and nothing else. `CPassThroughFilter` makes a wider promise: it accepts any fully specified type and hands frames on unchanged, as a stand-in between any two filters. So the defect is in what registration announces, not in what the pins negotiate when they connect.

Take a non-exact mapper query for an input of `MEDIATYPE_Audio` / `MEDIASUBTYPE_PCM`, with a merit floor low enough to admit `MERIT_DO_NOT_USE`. With the present table the major types differ, so neither pass-through filter qualifies. With a second record of `GUID_NULL` / `MEDIASUBTYPE_NULL`, both fields are wildcards and the input pin matches. A non-exact query for `MEDIATYPE_Video` / `MEDIASUBTYPE_RGB24` matches the video record today and still matches it afterwards.

The obvious shorter fix is to replace the video record with the wildcard alone. I prefer to keep both, because the mapper's exact-match mode does not treat a registered `GUID_NULL` as matching everything. An exact query for `MEDIATYPE_Video` with the subtype left open can find these filters now, and it would probably stop doing so if the video record went away. Listing audio explicitly next to video would cover PCM, but it would leave out other major types that the filter also takes. The type count comes from `std::size` over the new array, so it cannot drift from the list. The result is a constant expression, so it fits the `UINT` field without a narrowing problem.

The names in the same two entries are also wrong. They say "Input" and "Output", while the pins that `CTransformFilter` provides are called "XForm In" and "XForm Out". The microphone list sets the expectation that a registered pin list mirrors the filter, so I correct the names together with the types. The mapper probably makes little use of pin names, so I expect the media types to be the part that changes lookups. Direction, the instance flags and the number of pins keep their present values, so the setups that use this list with a pin count of 2 should need no change.

A machine where the DLL is already registered keeps the old mapper data until registration runs again. A test should register the DLL and then call `EnumMatchingFilters` with PCM audio as the input type and a merit floor of `MERIT_DO_NOT_USE`, expecting both pass-through class ids. The same call with RGB24 video should still return them, as should an exact query for video with an open subtype. The camera and microphone records next to the changed one, such as `kRgb24` and `kPcm`, stay as narrow as they are, since those devices deliver fixed kinds of data.

@@ -18,8 +18,13 @@
 // Pin media types announced at registration; the pins still negotiate their exact formats at
 // connect time.
 const REGPINTYPES kRgb24 = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
-// MEDIASUBTYPE_NULL here stands for any subtype of video.
-const REGPINTYPES kAnyVideo = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
+// The pass-through filters take any fully specified type, so the second entry leaves the major type
+// open as well: GUID_NULL stands for any major type, MEDIASUBTYPE_NULL for any subtype. The video
+// entry stays beside it for exact-match queries, which a wildcard major type does not answer.
+const REGPINTYPES kPassThroughTypes[] = {
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL},
+    {&GUID_NULL, &MEDIASUBTYPE_NULL},
+};
 const REGPINTYPES kPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const REGPINTYPES kAnalogAudio = {&MEDIATYPE_AnalogAudio, &MEDIASUBTYPE_NULL};
 
@@ -36,9 +41,11 @@
     {L"Microphone", false, false, false, false, nullptr, nullptr, 1, &kAnalogAudio},
     {L"Line In", false, false, false, false, nullptr, nullptr, 1, &kAnalogAudio},
 };
+// Named as dshowbase::CTransformFilter names its pins. Both pins announce the same types, because
+// the output type of a pass-through is its input type.
 const PinSetup kTransformPins[] = {
-    {L"Input", false, false, false, false, nullptr, nullptr, 1, &kAnyVideo},
-    {L"Output", false, true, false, false, nullptr, nullptr, 1, &kAnyVideo},
+    {L"XForm In", false, false, false, false, nullptr, nullptr, std::size(kPassThroughTypes), kPassThroughTypes},
+    {L"XForm Out", false, true, false, false, nullptr, nullptr, std::size(kPassThroughTypes), kPassThroughTypes},
 };
 
 // MERIT_DO_NOT_USE keeps intelligent connect from picking these filters on its own. The cameras
